The form-view tests mostly check the style that was just edited and say little about the rest of the table. If an edit also reached another style, or if merely selecting a style rewrote its values, most of these tests would still pass.

The tests for colours, pens, value lists, and adding and deleting styles should also show that no style from the opened table changes except the edited one, in its values or its description. Moving through every style of a colour-dependent table and of a named table should be shown to write nothing. The existing checks stay.

The `Page` fixture opens a form-view page on a table and offers `values(row)`, which reads one style back through the table. The tests built on it therefore look at one row at a time. The pen loop compares one field of style 4, the colour test ends with the colour of style 3, and the delete test reads the end style at index 1. The value-list test goes a little further, because it also compares style 7 with a default `OdPsPlotStyleValues`.

That leaves a gap that matters for this page. It writes every change into the table at once, so a mistake in which style is current, or in when a write is allowed, goes straight into the user's data. Such a mistake would most likely damage a style that the test never reads. A plot table with a silently altered style is hard to notice until something is printed.

The pen numbers make a good example. Their default is -1, while rejected text such as "pen" in the physical pen edit stores 0. Suppose that loading a style sent its pen text through the same handler as typing. Opening the page would then turn the physical pen of row 0 from -1 to 0. Under the present lines the colour test would still pass, because its last check only compares the colour of row 3 with 0. With the new check the set of altered rows would be 0, 1 and 3, while the test expects only 3, so it would fail and name the extra rows.

I want the fixture to answer one question: which styles differ from how they were when the page was opened? The constructor records every style before `OnInitDialog` runs, so a write made while the page first fills itself is caught too. A new member, `changedRows()`, reads all the recorded styles again and returns the rows that differ. I prefer returning the rows to returning a bool, because a failing comparison then prints the row numbers, and those point to the cause.

Calling `values(row)` for a few neighbouring rows in each test would be a smaller step, but each test would have to guess where a stray write lands. Comparing the whole table needs no guess and costs little, since the tables here have at most 255 styles wherever the new check is used. Comparing the file text of two tables would also cover everything, but it would not say directly which style differs.

Deleting a style shifts the rows after it, so a snapshot keyed by index would compare the wrong styles. I therefore keep an `OdPsPlotStylePtr` next to each recorded value set. The smart pointer keeps a deleted style alive, and the row reported is the one the style had at opening. A style added later has no recorded state, so `changedRows()` leaves it out, and its comment says so. The snapshot also has to hold the description, because `setDescription` stores it outside `OdPsPlotStyleValues` and a comparison of values alone would miss it.

In the add and delete test, the table opens with "Normal", "Thin" and "Thick" at rows 0, 1 and 2. "Wide" is added and "Thick" is deleted, and at that point none of the three original styles should have changed, so the result must be empty. Choosing end style 2 for "Thin" then moves `m_nEndStyle` from its default of 4 to 2, and the result must be exactly row 1. Today the test only confirms that index 1 received the 2.

In the pen test I put the check inside the loop, so that a failure also prints the typed text. The very first case types "40" and stores 0, which already differs from the default of -1, so row 4 is expected from the first pass onwards. In the colour test the fixture values for rows 0 and 1 are set before the page opens. They belong to the snapshot and do not count as changes, which leaves only row 3.

Selecting styles deserves a test of its own, since the present evidence is the single comparison of style 7. The new test walks all 255 rows of a colour-dependent table, where one style has a custom colour and another has dithering, lineweight 0 and a description. Those are states that the lists and edits have to translate when they show a style. It also checks that the walk really ends on row 254, so that the empty result is not the product of a selection that never moved. A named table is then walked from its last row back to "Normal", whose value fields are disabled.

The comment in the value-list test already says that loading a style writes nothing, and the page's handlers probably separate loading from user changes, so I expect these checks to hold without any change to the page. The existing assertions all stay, and the new ones sit next to the edits they judge. The header that the tests take their tables from already brings in `std::vector`, so no further include is needed.

@@ -22,11 +22,23 @@
 }
 
 struct Page {
+  // One style as it was before the page was opened. The smart pointer keeps the style alive when
+  // the page deletes it.
+  struct Loaded {
+    OdPsPlotStylePtr style;
+    OdPsPlotStyleValues values;
+    OdString description;
+  };
   OdPsPlotStyleTablePtr table;
+  std::vector<Loaded> loaded;
   CPsTbEditFormViewPage page;
   // The page is given only a raw pointer, so the smart pointer keeps the table alive. SetTable and
   // SetFileName come before OnInitDialog, which must succeed.
   explicit Page(OdPsPlotStyleTablePtr t) : table(std::move(t)) {
+    for (unsigned i = 0; i < table->plotStyleCount(); ++i) {
+      const OdPsPlotStylePtr style = table->plotStyleByIndex(i);
+      loaded.push_back({style, valuesOf(*table, i), style->getDescription()});
+    }
     page.SetTable(table.get());
     page.SetFileName("/tmp/x.ctb");
     EXPECT_TRUE(page.OnInitDialog());
@@ -34,6 +46,18 @@
   void select(int row) { page.styleList()->setCurrentRow(row); }
   // Reads through the table, not the page, to see what an edit actually stored.
   OdPsPlotStyleValues values(int row) const { return valuesOf(*table, unsigned(row)); }
+  // The styles whose values or description differ from when the page was opened, by the row they
+  // had then. Styles added later are left out.
+  std::vector<int> changedRows() const {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      const Loaded& was = loaded[i];
+      OdPsPlotStyleValues now;
+      was.style->getValues(now);
+      if (now != was.values || was.style->getDescription() != was.description) rows.push_back(int(i));
+    }
+    return rows;
+  }
 };
 
 }  // namespace
@@ -136,6 +160,8 @@
   // Entry 7 stores colour value 0.
   choose(p.page.colorList(), 7);
   EXPECT_EQ(p.values(3).m_color.rgb(), 0u);
+  // Rows 0 and 1 were only looked at.
+  EXPECT_EQ(p.changedRows(), std::vector<int>{3});
   CPsTbEditFormViewPage::SetColorChooser(previous);
 }
 
@@ -163,6 +189,7 @@
     c.edit->setText(QString::fromUtf8(c.typed));
     EXPECT_EQ(c.edit->text(), QString::fromUtf8(c.shown)) << c.typed;
     EXPECT_EQ(p.values(4).*c.field, c.stored) << c.typed;
+    EXPECT_EQ(p.changedRows(), std::vector<int>{4}) << c.typed;
   }
 }
 
@@ -215,6 +242,32 @@
   EXPECT_EQ(p.values(6).m_nEndStyle, 3);
   EXPECT_NE(p.values(6), before);
   EXPECT_EQ(p.values(7), OdPsPlotStyleValues());
+  EXPECT_EQ(p.changedRows(), std::vector<int>{6});
+}
+
+TEST(FormView, WalkingTheStylesWritesNothing) {
+  auto t = colorTable();
+  // The other styles keep the default pen numbers of -1. Rejected pen text stores 0, so a load
+  // that wrote through the pen edits would change them.
+  setValues(*t, 1, [](OdPsPlotStyleValues& v) {
+    v.m_color = OdCmPackedColor::byColor(0x0A141E);
+    v.m_colorPolicy = OdPs::kOwnColor;
+  });
+  setValues(*t, 6, [](OdPsPlotStyleValues& v) {
+    v.m_dLineweight = 0;
+    v.m_colorPolicy = OdPs::kDithering;
+  });
+  t->plotStyleByIndex(6)->setDescription("heavy");
+  Page p(t);
+  for (int row = 0; row < p.page.styleList()->count(); ++row) p.select(row);
+  EXPECT_EQ(p.page.styleList()->currentRow(), 254);
+  EXPECT_TRUE(p.changedRows().empty());
+
+  // A named table, walked back to "Normal" with its disabled value fields.
+  Page n(namedTable({"Thin", "Thick"}));
+  for (int row = 2; row >= 0; --row) n.select(row);
+  EXPECT_EQ(n.page.styleList()->currentRow(), 0);
+  EXPECT_TRUE(n.changedRows().empty());
 }
 
 TEST(FormView, AddStyleDialogRefusesEmptyAndDuplicateNames) {
@@ -254,9 +307,12 @@
   EXPECT_EQ(p.page.styleList()->item(1)->text(), "Thin");
   EXPECT_EQ(p.page.styleList()->item(2)->text(), "Wide");
   EXPECT_EQ(p.page.currentStyle(), t->plotStyleByIndex(1).get());
-  // Edits after a delete reach the style shown.
+  // Adding and deleting leave the values of the styles the table opened with alone.
+  EXPECT_TRUE(p.changedRows().empty());
+  // Edits after a delete reach the style shown, and no other.
   choose(p.page.endStyleList(), 2);
   EXPECT_EQ(valuesOf(*t, 1).m_nEndStyle, 2);
+  EXPECT_EQ(p.changedRows(), std::vector<int>{1});
   // The first style is never deleted.
   p.select(0);
   p.page.OnDeleteStyle();
